When a template instance is given its own "name", errors about component field values inside that copy still report the object path with the template's name. Such errors should report the path under the instance's name, so the author can find the faulty object.

CreateTemplateInstance builds the copy through CreateTree and passes it only parentPath, so the copy is created under the name in the template's own description. The instance's "name" is assigned to object.name afterwards. By then the copy's components are already in pending_, and each entry holds an objectPath string made with the old name. Nothing corrects those strings, so when ApplyFields later rejects a value, the message probably names an object that no longer exists under that path. With several renamed copies of one template under the same parent, the message doesn't tell them apart.

Take a template whose root is called "Enemy", with a child "Arm", placed under "/Level" with the name "Boss". At present the entries carry "/Level/Enemy" and "/Level/Enemy/Arm", although the object is now "Boss". With the change they carry "/Level/Boss" and "/Level/Boss/Arm". An instance without a "name" keeps "/Level/Enemy", because the path before and after is equal and the loop is skipped.

I remember the size of pending_ before CreateTree runs. Everything queued from that index on belongs to this copy, and every such path starts with the parent path plus the name the root was built with, so replacing that prefix is exact. Entries queued earlier for other objects stay untouched. Passing the new name into CreateTree would need a different signature in the header. Asking each component's object for its Path() when fields are applied would also work, but for a copy built under an existing parent it would probably change the reported path as well, which is more than I want here. Errors raised while CreateTree itself is running still use the template's name, since the rename happens only after it returns.

Nesting needs care: if the template's root is itself a renamed instance, the inner call fixes its entries first, and object.name then holds the inner name, so the outer call replaces the right prefix. A test should put a bad field value on the root and on a child of a renamed instance and check both paths in the SceneError text. It should also cover an instance without a name and a doubly renamed one.

@@ -275,6 +275,8 @@
     // The queue will point into this template's description and file name, so it has to stay alive
     // until ApplyFields has run.
     keepAlive_.push_back(source);
+    // Whatever is queued from this index on belongs to the copy.
+    size_t firstPending = pending_.size();
     expanding_.push_back(templateName);
     // Passing the template's own file makes errors inside the copy name that file, while the
     // parent path still says where the copy stands. The null root with `true` starts a fresh scope
@@ -282,8 +284,17 @@
     SceneObject& object =
         CreateTree(source->description, parent, source->file, nullptr, parentPath, true);
     expanding_.pop_back();
+    // The object still has the name it was built with, and the copy's queued paths begin with it.
+    std::string builtPath = ChildPath(parentPath, object.name);
     if (description.contains("name")) object.name = ReadName(description, c);
     c.objectPath = ChildPath(parentPath, object.name);
+    // Field errors come up only after the renaming, so the queued paths have to follow it:
+    // "/Level/Enemy/Arm" becomes "/Level/Boss/Arm". A nested instance has already done this for
+    // its own name, which is the one in builtPath then.
+    if (c.objectPath != builtPath) {
+        for (size_t i = firstPending; i < pending_.size(); ++i)
+            pending_[i].objectPath.replace(0, builtPath.size(), c.objectPath);
+    }
     ApplyObjectHeader(object, description, c);
     return object;
 }
